The eight modes the server accepts are spelled out twice in the protocol tests: once in the mode round-trip test, and again in the capability block test, which also looks up their mask bits in a separate map. A mode added to one list and forgotten in the other would go unnoticed there. Please state each accepted mode in a single place, together with its protocol name, its RigMode, its mask bit and its expected plain answer, and have both tests read from it. Every existing check must stay as strict as it is today.

The accepted modes exist today in two unrelated forms. `ModesBothWays` has a local `rows` array that pairs each protocol name with a `RigMode` and a plain answer. The capability test has `ours`, a `std::set` of the same eight names, plus `bits`, a `std::map` from name to mask bit. Nothing connects `rows` to `ours`, so they agree only because someone typed the same names twice.

That matters when the mode list changes. If `PKTLSB` were put into `ours` alone, `ourMask` would gain 0x400 and the loop over `ours` would cover it, while `ModesBothWays` would keep passing without ever trying the new name. The opposite slip is just as quiet, because a ninth entry in `rows` leaves `ourMask` as it was. The `bits` map adds a third place to look, and it also carries `RTTY`, `WFM`, `RTTYR` and `PKTLSB`, whose values are never looked up, because each `bits.at` call takes its key from `ours`.

I want one table, `kModes`, at namespace scope just above `ModesBothWays`, with the name, the `RigMode`, the bit and the plain answer in each row. The first three columns are the facts that tie a mode together, and the answer is what the round-trip test compares. `ModesBothWays` then only needs to loop over `kModes`, since the member names it uses stay the same. The capability test builds `ourMask` from the `bit` members and loops over the same rows for the steps and filters. With the set gone, the `<set>` include has no remaining purpose that I can find, so it goes too.

The library already declares `ModeName`, `ModeBit`, `AllModesMask` and `DefaultPassband`, and deriving the expectations from them would be shorter still. I don't want that. The server code probably builds the capability block from those very functions, so a wrong bit would then appear on both sides of the comparison and the test would pass. The table therefore keeps hand-written literals, which gives the tests an independent statement of the protocol.

I also considered storing the passband as a number and composing the answer from it. Keeping the complete text, such as `"AM\n6000\n"`, leaves the round-trip expectation exactly as it reads now. The capability test still has to compose its own text, because its point is that the passband taken from the block's first matching filter is what `m` reports. That comparison must keep using `f->second` and not the table's answer, otherwise the link between the filter list and the session would no longer be checked.

Two examples show that the values carry over. For `LSB`, the present code finds 0x8 through `bits.at("LSB")` and expects `"LSB\n2200\n"` from the separate row; the new row holds both 0x8 and that same text. For `PKTUSB`, the bit is 0x800, the mode is `RigMode::DIG` and the answer is `"PKTUSB\n2200\n"`, before and after. Or-ing the eight bits gives 0x18AF either way, so the mask the ranges are compared with is unchanged, and I keep the comment that spells out this sum.

One small difference is the order of the capability loop. A `std::set` iterates alphabetically and starts with `AM`, whereas the table starts with `LSB`. This is harmless, because each pass sets its own mode with `"M <mode> 0"`, asserts `RPRT 0`, and only then reads the mode back, so no pass relies on the one before it. The other detail is the type: `name` is a `const char*`, not a `std::string`, so the concatenations need an explicit `std::string` at the front. `ModesBothWays` needs no such care, as its rows already used `const char*`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still visit all eight modes with their exact literals, that a step exists for each mode's bit, and that the first filter containing the bit matches the answer to `m`. `SCOPED_TRACE` keeps naming the mode in both loops, so a failure still points at the row responsible.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace kivo::net {
@@ -120,21 +119,24 @@
     });
 }
 
+// The eight modes the server accepts: the protocol name, the RigMode it must land on, its bit in
+// the capability block's masks, and the plain "m" answer once it is set. The values are written
+// out here, not taken from net/Names.h, so that the tests check them independently.
+const struct {
+    const char* name;
+    RigMode mode;
+    unsigned long bit;
+    const char* answer;
+} kModes[] = {
+    {"LSB", RigMode::LSB, 0x8, "LSB\n2200\n"},         {"USB", RigMode::USB, 0x4, "USB\n2200\n"},
+    {"CW", RigMode::CW, 0x2, "CW\n2200\n"},            {"CWR", RigMode::CWR, 0x80, "CWR\n2200\n"},
+    {"AM", RigMode::AM, 0x1, "AM\n6000\n"},            {"FM", RigMode::FM, 0x20, "FM\n15000\n"},
+    {"PKTUSB", RigMode::DIG, 0x800, "PKTUSB\n2200\n"}, {"PKTFM", RigMode::PKT, 0x1000, "PKTFM\n15000\n"},
+};
+
 TEST(RigctlProtocol, ModesBothWays)
 {
-    // Each row pairs a protocol mode name with the RigMode it must land on, and the plain "m"
-    // answer afterwards.
-    const struct {
-        const char* name;
-        RigMode mode;
-        const char* answer;
-    } rows[] = {
-        {"LSB", RigMode::LSB, "LSB\n2200\n"},       {"USB", RigMode::USB, "USB\n2200\n"},
-        {"CW", RigMode::CW, "CW\n2200\n"},          {"CWR", RigMode::CWR, "CWR\n2200\n"},
-        {"AM", RigMode::AM, "AM\n6000\n"},          {"FM", RigMode::FM, "FM\n15000\n"},
-        {"PKTUSB", RigMode::DIG, "PKTUSB\n2200\n"}, {"PKTFM", RigMode::PKT, "PKTFM\n15000\n"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kModes) {
         SCOPED_TRACE(r.name);
         FakeRig rig;
         // The rig starts in a mode other than the target (USB for the LSB row, LSB for all
@@ -334,16 +336,10 @@
     // The rig_model key must agree with the numeric model on the block's second line.
     EXPECT_EQ(c.keys.at("rig_model"), std::to_string(c.model));
 
-    // The mode bits of the protocol, by name.
-    const std::map<std::string, unsigned long> bits = {
-        {"AM", 0x1},   {"CW", 0x2},   {"USB", 0x4},     {"LSB", 0x8},      {"RTTY", 0x10},    {"FM", 0x20},
-        {"WFM", 0x40}, {"CWR", 0x80}, {"RTTYR", 0x100}, {"PKTLSB", 0x400}, {"PKTUSB", 0x800}, {"PKTFM", 0x1000}};
-    // These are the eight names the server accepts. ourMask comes to
-    // 0x1|0x2|0x4|0x8|0x20|0x80|0x800|0x1000 = 0x18AF.
-    const std::set<std::string> ours = {"LSB", "USB", "CW", "CWR", "AM", "FM", "PKTUSB", "PKTFM"};
+    // ourMask comes to 0x1|0x2|0x4|0x8|0x20|0x80|0x800|0x1000 = 0x18AF.
     unsigned long ourMask = 0;
-    for (const auto& m : ours)
-        ourMask |= bits.at(m);
+    for (const auto& m : kModes)
+        ourMask |= m.bit;
 
     // The gaps between these receive ranges are what make "F 60000000" and "I 500000000" fail in
     // ErrorAnswers.
@@ -371,16 +367,15 @@
     }
 
     // Every mode has a step, and the first filter listed for it is the passband `m` answers.
-    for (const auto& m : ours) {
-        SCOPED_TRACE(m);
-        const unsigned long bit = bits.at(m);
-        EXPECT_TRUE(std::any_of(c.steps.begin(), c.steps.end(), [&](auto st) { return st.first & bit; }));
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(std::any_of(c.steps.begin(), c.steps.end(), [&](auto st) { return st.first & m.bit; }));
         // The first filter whose mask includes the mode's bit must be the passband "m" reports
         // after "M <mode> 0". For example, FM maps to 15000.
-        const auto f = std::find_if(c.filters.begin(), c.filters.end(), [&](auto fl) { return fl.first & bit; });
+        const auto f = std::find_if(c.filters.begin(), c.filters.end(), [&](auto fl) { return fl.first & m.bit; });
         ASSERT_NE(f, c.filters.end());
-        ASSERT_EQ(s.Handle("M " + m + " 0").text, "RPRT 0\n");
-        EXPECT_EQ(s.Handle("m").text, m + "\n" + std::to_string(f->second) + "\n");
+        ASSERT_EQ(s.Handle(std::string("M ") + m.name + " 0").text, "RPRT 0\n");
+        EXPECT_EQ(s.Handle("m").text, std::string(m.name) + "\n" + std::to_string(f->second) + "\n");
     }
     EXPECT_EQ(c.maxRit, 9990);
     EXPECT_EQ(c.masks, (std::vector<unsigned long>{0, 0, 0x44000000, 0, 0, 0}));
